The help window offers no way to look for a word on the page it shows, so a reader has to scan a long topic by eye. We want a search within the shown page: Ctrl+F opens a field for the text, Enter or F3 goes to the next match and Shift+F3 to the previous one, carrying on from the other end of the page when one end is reached. A text that does not occur should be reported in German without moving the page. Esc should close the search first if it is open, and otherwise close the help as today.

The help window puts a row of buttons, the note line and the page browser into one vertical layout, and the only shortcut beside that layout is Esc, which is connected straight to `QWidget::close`. Nothing there takes a search text. QTextBrowser can display and select text, but it brings no search field of its own, so a reader who presses Ctrl+F gets no response. The document behind the browser can already be searched through `QTextDocument::find`, so what is missing is the input field, the keys and some feedback.

I place a QLineEdit under the page and keep it hidden until Ctrl+F, so the window looks as it does now for anyone who does not search. I decide against a further button in the top row. The magnifier-like role is probably already taken, since `ButtonPicture::Search` belongs to the button for using the help, and a second button with that picture would be confusing. The widgets can be locals of the constructor, captured by value in the lambdas. They are children of the window, so they live as long as the connections that use them.

For the search itself I call `find` on the document rather than on the browser. The browser's version moves its own text cursor, and wrapping with it would mean jumping to the start or end first and jumping back if the second attempt fails too, which could scroll the page. The document's version returns a QTextCursor and leaves the browser alone, so I call `setTextCursor` only once I hold a real match. A failed search then leaves both the selection and the scroll position untouched.

Take a page whose text is "Termin eintragen, Termin löschen" and the search text "Termin", with the text cursor at position 0. Today typing that word has no effect, because there is no field to receive it. With the search line, the first Enter selects positions 0 to 6 and the second selects 18 to 24. The third finds nothing after 24, starts again from position 0 and selects 0 to 6. Shift+F3 from there finds nothing before 0, continues from the end and selects 18 to 24. Searching for "Urlaub" fails in both attempts, so the selection stays and "Nicht gefunden" appears beside the field.

That message needs its own label. The existing note line tells the reader that a topic has no page, and `onPage` rewrites it for page loads, so sharing it would let a failed search overwrite a note that still applies. The new label is only true for one text on one page, so it hides when the text changes and when the browser reports a new source. It also gets its own object name, because the tests look up the note by the name `helpNote`.

Esc needs care because it already has a meaning. If the search line is visible, Esc hides it together with the label and gives the focus back to the page; otherwise it closes the window as before. The search line starts hidden, so the first Esc still closes the help for a reader who has not pressed Ctrl+F. The comment on that shortcut has to describe both steps.

Two small cases remain. F3 and Shift+F3 do nothing while the search line is hidden or empty, so the message can never show up without the field it refers to. The field also keeps its text when it is hidden, and Ctrl+F selects that text, so the reader can repeat the search or type over it at once.

A test should show the window, open the search with Ctrl+F and check the selected text and its position after Enter, including the wrap in both directions. It should also check that an absent word leaves the text cursor unchanged and shows the label, and that loading another page hides the label. Finally, one Esc should leave the window visible with the search line hidden, and a second Esc should close the window.

@@ -3,7 +3,7 @@
  * is recorded in last_ and goes through open(), which creates or re-parents the window, loads the
  * page and places the window beside its owner. HelpBrowser checks each page it is asked to load
  * and puts the index in place of a missing one, telling HelpWindow through onPage so that the note
- * line fits the page.
+ * line fits the page. HelpWindow also searches the shown page for a text typed after Ctrl+F.
  */
 #include "platform/qt/help_viewer.h"
 
@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
@@ -51,6 +52,18 @@
                            : QString());
     note_->setVisible(missing);
   };
+
+  // Ctrl+F shows the search line and Esc hides it; the label tells of a search without a match.
+  auto* searchLine = new QLineEdit(this);
+  searchLine->setPlaceholderText(QStringLiteral("Auf dieser Seite suchen"));
+  searchLine->setObjectName(QStringLiteral("helpSearch"));
+  searchLine->setVisible(false);
+  auto* notFound = new QLabel(QStringLiteral("Nicht gefunden"), this);
+  notFound->setObjectName(QStringLiteral("helpNotFound"));
+  notFound->setVisible(false);
+  // The label holds for one text on one page only.
+  connect(searchLine, &QLineEdit::textChanged, notFound, &QWidget::hide);
+  connect(browser_, &QTextBrowser::sourceChanged, notFound, &QWidget::hide);
 
   auto* buttons = new QHBoxLayout;
   // Returns the button so that the two history buttons can be switched on and off below. The
@@ -80,9 +93,46 @@
   layout->addLayout(buttons);
   layout->addWidget(note_);
   layout->addWidget(browser_, 1);
+  auto* searchRow = new QHBoxLayout;
+  searchRow->addWidget(searchLine);
+  searchRow->addWidget(notFound);
+  layout->addLayout(searchRow);
   resize(560, 640);
-  // Esc closes the help as it closes a dialog.
-  connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this, &QWidget::close);
+  // Goes on from the current match and, past the last one, from the other end of the page. The
+  // document is searched instead of the browser, so that the page does not move without a match.
+  auto search = [this, searchLine, notFound](QTextDocument::FindFlags flags) {
+    const QString text = searchLine->text();
+    if (!searchLine->isVisible() || text.isEmpty()) return;
+    QTextDocument* page = browser_->document();
+    QTextCursor match = page->find(text, browser_->textCursor(), flags);
+    if (match.isNull()) {
+      QTextCursor edge(page);
+      if (flags.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+      match = page->find(text, edge, flags);
+    }
+    if (!match.isNull()) browser_->setTextCursor(match);
+    notFound->setVisible(match.isNull());
+  };
+  connect(searchLine, &QLineEdit::returnPressed, this, [search] { search({}); });
+  connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this, [search] { search({}); });
+  connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, this,
+          [search] { search(QTextDocument::FindBackward); });
+  connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this), &QShortcut::activated, this, [searchLine] {
+    searchLine->show();
+    searchLine->setFocus();
+    searchLine->selectAll();
+  });
+  // Esc hides an open search line first; otherwise it closes the help as it closes a dialog.
+  connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this,
+          [this, searchLine, notFound] {
+            if (!searchLine->isVisible()) {
+              close();
+              return;
+            }
+            browser_->setFocus();
+            searchLine->hide();
+            notFound->hide();
+          });
 }
 
 // The note must be set after setSource(), because loading calls onPage, which overwrites the note
